The tracer tests should cover more of the ways a peer can leave. Today the table of peer ends starts with a reset, and it has no row for an ordinary close, for a close partway through a header or a body, or for a peer that shuts down only its sending side. The rule that a peer which cannot take a whole frame at once is closed, while the others go on, should be tested too. These are the everyday ends of a tracing client, so a regression in them should fail a test. The tracer itself stays as it is.

TPKTTracer promises that a peer which closes, fails or cannot take a whole frame at once is closed, and that the other peers go on. The table test for peer ends says in its comment that the frames sent before the end are handed over first. Its first row ends the connection with `t.a.close(true)`, which gives the tracer a RST. A client that simply finishes sends a FIN instead, and that is the commoner case.

The two ends reach the tracer differently. After a reset, a read eventually fails with an error and poll reports an error condition. After an orderly close, the socket is readable and a read returns 0. A tracer that handled only the error path would still pass the reset row, yet it would keep a finished peer forever or spin on a readable socket. The table already records the expected bodies of each row, so an orderly close fits in as one more row.

The table is also the right place for a stream that ends inside a frame. TPKT is read in two states, header and body, so I want one cut in each. For the body, peer `a` sends the frame for "last" and then `03 00 00 08 'c' 'u'`. The length 8 counts the 4-byte header, so the header announces a 4-byte body of which only two bytes arrive. For the header, only `03 00` follows the complete frame. In both rows the sink must hold exactly "last": a partial body handed over as "cu", or padded with stale buffer bytes, makes the comparison of bodies fail.

The half-closed case needs slightly more. `shutdown` with `SHUT_WR` on the client's descriptor looks to the tracer like an orderly close, but the client socket is still open and can observe what the tracer does. So this row also waits with `waitClosed()`, which shows that the tracer really closes its side and does not merely forget the connection. The helper runs the event loop while it waits, so the server side in the same process makes progress. Calling `shutdown` directly calls for `<sys/socket.h>` among the includes.

I considered using the `end()` helper and its `End` values for these rows. It takes an `Fd&`, whereas `TcpClient` keeps its `Fd` private and offers only the number, so I would have to build a second owner of the socket. `TcpClient::close()` and a plain `shutdown` say the same thing with less machinery.

The peer that stops reading does not belong in that table, because its end is caused by the tracer's own sends and not by something the peer does. It gets its own test with a third client. To fill that client's buffers quickly, its receive buffer should be small. `TcpClient::connect` already accepts an `rcvbuf`, but the fixture's `connect` passes only the port. An optional argument defaulting to 0 passes the value through and leaves the existing `connect(a)` and `connect(b)` calls with the behaviour they have now, since 0 is also the client's own default.

In that test every frame has a 4096-byte body, so it is 4100 bytes on the wire. I prefer this to bodies of `max_send` bytes, because a healthy peer must take each frame in one go and a small frame leaves plenty of room for that on any sensible socket buffer. Peers `a` and `b` receive and compare each frame before the next is sent, so their buffers stay empty. The slow client reads nothing, and after some number of frames its socket cannot accept a complete one.

How many frames that takes depends on the kernel's buffer sizes, so the test must not expect a particular count. The loop runs while three connections remain, with a limit of 20000 frames, or 82,000,000 bytes, so that a tracer that never drops the slow peer gives a failure and not an endless loop. Comparing the frames inside the loop also covers the frame during which the slow peer is dropped: both other peers must still get it whole. That is where a mistake in walking the connection list while removing from it would probably show.

After the loop the count must be 2, and a frame from `a` must still reach the sink, which shows that receiving works as well as sending. I leave out a `waitClosed()` on the slow client. It would first have to draw everything still queued through a tiny receive window, and the time that takes depends on the system, so the check could be flaky without adding much.

The comment above the table test needs one more sentence, because the table now also states that a frame cut short by its peer's end is dropped. The checks that follow each row apply unchanged to the new ones: one connection left, an idle loop and the exact list of bodies. No production code changes, and every expectation follows from the behaviour the tracer already documents.

@@ -6,6 +6,7 @@
 #include "tests/peer_end.h"
 #include "tests/tcp_client.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,12 @@
         connect(a);
         connect(b);
     }
-    void connect(TcpClient& c)
+    // rcvbuf > 0 sets the size of the client's receive buffer.
+    void connect(TcpClient& c, int rcvbuf = 0)
     {
         std::size_t const before = tracer.connection_count();
         testsupport::CaptureStream log(std::clog);
-        ASSERT_TRUE(c.connect(port));
+        ASSERT_TRUE(c.connect(port, rcvbuf));
         ASSERT_TRUE(testsupport::runUntil([&] { return tracer.connection_count() == before + 1; }, 5000));
         EXPECT_EQ(0u, log.text().find("ACP connection open from 127.0.0.1:"));
     }
@@ -128,7 +130,8 @@
 }
 
 // A peer's end closes that peer alone, once, after the frames it sent before are handed
-// over; its descriptor closed behind the tracer included. The loop is idle afterwards.
+// over; its descriptor closed behind the tracer included. A frame cut short by the end is
+// dropped. The loop is idle afterwards.
 TEST(TPKTTracer, APeersEndClosesItAfterItsLastFrames)
 {
     struct Row {
@@ -136,6 +139,34 @@
         std::function<void(Traced&)> make;
         std::vector<Bytes> bodies;
     } const rows[] = {
+        {"closed",
+         [](Traced& t) {
+             ASSERT_TRUE(t.a.sendFrame(text("last")));
+             t.a.close();
+         },
+         {text("last")}},
+        {"closed inside a header",
+         [](Traced& t) {
+             ASSERT_TRUE(t.a.send(testsupport::tpktFrame(text("last")) + Bytes{0x03, 0x00}));
+             t.a.close();
+         },
+         {text("last")}},
+        {"closed inside a body",
+         [](Traced& t) {
+             // Two bytes of a 4-byte body.
+             Bytes const cut{0x03, 0x00, 0x00, 0x08, 'c', 'u'};
+             ASSERT_TRUE(t.a.send(testsupport::tpktFrame(text("last")) + cut));
+             t.a.close();
+         },
+         {text("last")}},
+        {"half closed",
+         [](Traced& t) {
+             ASSERT_TRUE(t.a.sendFrame(text("last")));
+             ASSERT_EQ(::shutdown(t.a.fd(), SHUT_WR), 0);
+             // The tracer closes its side too.
+             EXPECT_TRUE(t.a.waitClosed());
+         },
+         {text("last")}},
         {"reset",
          [](Traced& t) {
              ASSERT_TRUE(t.a.sendFrame(text("last")));
@@ -162,4 +193,27 @@
     }
 }
 
+// A peer that stops reading is closed once a frame does not fit its socket any more; the
+// others get every frame, that one included.
+TEST(TPKTTracer, APeerThatDoesNotReadIsClosedAndTheOthersGoOn)
+{
+    Traced t;
+    TcpClient slow;
+    t.connect(slow, 4096);
+    Bytes const body(4096, 0x5A);
+    Bytes const frame = testsupport::tpktFrame(body);
+    // How many frames fit is the kernel's affair; the limit only ends a failing test.
+    for (int sent = 0; t.tracer.connection_count() == 3 && sent < 20000; ++sent) {
+        t.tracer.Send(body.data(), unsigned(body.size()));
+        for (TcpClient* c : {&t.a, &t.b}) {
+            ASSERT_TRUE(c->receive(frame.size()));
+            ASSERT_EQ(frame, c->take(frame.size()));
+        }
+    }
+    EXPECT_EQ(2u, t.tracer.connection_count());
+    ASSERT_TRUE(t.a.sendFrame(text("ok")));
+    ASSERT_TRUE(testsupport::runUntil([&] { return t.sink.bodies.size() == 1; }, 5000));
+    EXPECT_EQ(text("ok"), t.sink.bodies[0]);
+}
+
 }  // namespace
